Make the first start robust against trouble with the application folder, and stop hiding that trouble. Today, if copying the installed prefix fails or is cut short, "includes" is left behind without a complete prefix, and later starts never try again because the folder exists. A folder that cannot be created goes unmentioned. A failed or interrupted first set-up should leave the next start free to do it again, and a folder that cannot be set up should be named on stderr with the system's reason. Start-up must still go on, and an existing "includes" folder must stay untouched.

`_PrepareApplicationFolder` uses one value for two purposes. `madeIncludes`, the result of `create_directories` for "includes", says that the folder is new, and it is also the only condition under which the prefix is copied. The folder therefore acts as the marker for "the prefix has been installed", but it is set before the copy begins. If anything goes wrong between the two calls, the marker is already wrong.

The second weakness is the shared `ec`. The call for "data" overwrites what the call for "includes" put there, `copy_file` writes to it last, and nobody reads it. A folder that cannot be made, a full disk and an unreadable prefix all look like a good start.

Take a first start on a disk that fills up during the copy. Under the present lines "includes" is created, `copy_file` fails, and the folder stays with a missing or truncated prefix.vrl. On the next start `create_directories` returns false because the folder exists, `madeIncludes` is false, and the function returns before it reaches `copy_file`. Freeing disk space does not help, since only deleting "includes" by hand brings the prefix back.

The obvious repair is to copy whenever prefix.vrl is missing, but I reject it. A user may have deleted the prefix on purpose, and today it stays deleted because "includes" exists. It would also not recognise a truncated file, which exists but is not whole. The rule that an existing "includes" is left alone is a good one, so I want to keep it and make the folder appear only when it is complete.

So I build the folder under another name, `.includes.partial`, beside its final place, and rename it to "includes" as the last step. Both names lie in the same application folder, so the rename does not normally cross file systems and the folder appears in one step with its content. If the process is killed before that, "includes" does not exist and the next start goes through the whole set-up again. The leading dot and the odd name make a clash with a folder of the user's unlikely, which matters because `makeIncludes` clears any leftover of that name before it begins.

With the full disk, the new lines behave differently. `copy_file` sets `ec`, the rename is skipped, stderr gets "vorline: cannot set up the folder", the path of "includes" and the system's message, typically "No space left on device", and the unfinished folder is removed. The next start finds no "includes" and tries again. The price is that the current session has no "includes" folder at all, where today it has one without a usable prefix. I think that is acceptable, because leaving an empty one would bring the wrong marker back.

A missing installed prefix is a different case from a failed copy. The existing comment says that the program then starts with an empty one, and that has to stay. I check the source with `fs::exists` first: when it is not there, the copy is skipped, `ec` is clear, and the folder is renamed without a prefix and without a message. If the source exists but cannot be read, that counts as a failure and is reported.

The other example is an application folder path such as /tmp/h that is a regular file. Today both `create_directories` calls fail, the function returns, and nothing is said. With the new lines `ensureFolder` tries /tmp/h itself first, prints "vorline: cannot set up the folder /tmp/h: Not a directory" with the usual Linux message text, and the function returns. Checking the parent first gives one line about the real cause instead of one for each subfolder. An "includes" or "data" entry that is a file is reported in the same way, since `create_directories` gives an error for an existing entry that is no folder.

I report on stderr only, not with `MsgBox`. The message box in `_Main` belongs to a failure that ends the program with exit code 1, whereas here start-up goes on, and a modal box at every start on a read-only home would be a nuisance. `_EarlyStartup` is also called directly by the pad runner, the bench program and several test fixtures, where a box would be out of place. The line that `_Main` prints for an exception goes through the same small helper, `reportLine`, so both kinds of message carry the same "vorline: " mark and the existing text does not change.

Two first starts at the same moment share the temporary name. One of them can clear the other's unfinished folder, or can find a filled "includes" in place when it renames. The loser then prints a line although the folder is fine. A unique name for each process would avoid part of this, but every killed start would then leave a folder that nothing clears away. I prefer the fixed name, which the next attempt cleans up.

Homes that already have an "includes" without a prefix are not repaired. Nothing on disk tells a failed copy from a deliberate deletion, so treating such a folder as the user's own is the only safe reading. The comments have to follow the new behaviour: the one at the top of the file should say that folder trouble is reported and stops nothing, and the explanation of what `create_directories` returns gives way to the rule about a new "includes".

Tests should pin down the final state as well as the messages. A normal first start gives "includes" with a prefix equal to the installed one, "data", and no `.includes.partial`. A source that exists but cannot be copied, for instance a directory named prefix.vrl, leaves no "includes", and a later start with a proper source installs it. A leftover `.includes.partial` with a truncated prefix must not reach "includes". A resources folder without a prefix still gives an empty "includes", and an existing "includes" without prefix.vrl stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps in a fixed order and reports any exception on stderr and in a message
- * box. It then launches the given documents and enters the event loop. Shutdown closes the windows
+ * box. A folder of the application that cannot be set up is reported on stderr and stops nothing.
+ * _Main then launches the given documents and enters the event loop. Shutdown closes the windows
  * and unregisters the object that _NewAppInstance registered, with app_ as the state all steps
  * share.
  */
@@ -9,6 +10,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/AppVersion.h"
@@ -24,10 +27,51 @@
 
 namespace vorline {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Writes one line to stderr, marked with the program's name.
+void reportLine(const std::string& text) { std::cerr << "vorline: " << text << "\n"; }
+
+void reportFolder(const fs::path& folder, const std::error_code& ec) {
+  reportLine("cannot set up the folder " + folder.string() + ": " + ec.message());
+}
+
+// Creates the folder and its missing parents; an existing folder is left as it is. Returns
+// whether the folder is there, and reports the reason when it is not.
+bool ensureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) reportFolder(folder, ec);
+  return !ec;
+}
+
+// Creates the missing "includes" folder with the installed prefix in it. The folder is filled
+// under another name and renamed once it is complete: a start that fails or is cut short leaves
+// no "includes", so the next start tries again.
+void makeIncludes(const fs::path& includes) {
+  const fs::path installed = AppResources::Path("prefix.vrl");
+  const fs::path partial = includes.parent_path() / ".includes.partial";
+  std::error_code ec;
+  // A start that was cut short may have left its unfinished folder.
+  fs::remove_all(partial, ec);
+  fs::create_directory(partial, ec);
+  // Without an installed prefix the program starts with an empty one.
+  if (!ec && fs::exists(installed, ec)) fs::copy_file(installed, partial / "prefix.vrl", ec);
+  if (!ec) fs::rename(partial, includes, ec);
+  if (!ec) return;
+  reportFolder(includes, ec);
+  fs::remove_all(partial, ec);
+}
+
+}  // namespace
+
 // Owns the application object; null until _NewAppInstance and again after Shutdown.
 std::unique_ptr<App> AppStartup::app_;
 
 void AppStartup::_EarlyStartup() {
+  // Reports a folder that it cannot set up and lets start-up go on.
   _PrepareApplicationFolder();
   _InitFileTypes();
   // The application object must exist before the handlers are added, since each handler's lambda
@@ -42,7 +86,7 @@
     _LateStartup();
   } catch (...) {
     std::string text = unexpectedErrorText(std::current_exception());
-    std::cerr << "vorline: " << text << "\n";
+    reportLine(text);
     try {
       // The message box has its own guard, so a failure to show it still returns 1 after the
       // stderr line.
@@ -71,16 +115,20 @@
 }
 
 void AppStartup::_PrepareApplicationFolder() {
-  namespace fs = std::filesystem;
   const fs::path folder = SpecialFolder::ApplicationFolderPath();
+  // Without the application folder neither subfolder can be made, so one report is enough.
+  if (!ensureFolder(folder)) return;
+  const fs::path includes = folder / "includes";
   std::error_code ec;
-  // create_directories reports false when the folder already exists or cannot be made, so the
-  // prefix is copied only when "includes" is new and an existing prefix is kept.
-  const bool madeIncludes = fs::create_directories(folder / "includes", ec);
-  fs::create_directories(folder / "data", ec);
-  if (!madeIncludes) return;
-  // Without an installed prefix the program starts with an empty one.
-  fs::copy_file(AppResources::Path("prefix.vrl"), folder / "includes" / "prefix.vrl", ec);
+  // The prefix is copied only when "includes" is new: an existing prefix is kept, and one that
+  // the user deleted stays deleted.
+  if (fs::exists(includes, ec)) {
+    // Changes nothing in an existing folder, but reports an entry that is no folder.
+    ensureFolder(includes);
+  } else {
+    makeIncludes(includes);
+  }
+  ensureFolder(folder / "data");
 }
 
 // Registered once per process, also when a tool starts the application again.
